The size and address of the transposition table are worked out separately at start-up, in InitHash and in FreeHash. FreeHash also decides what to give back to the system from the public fields of tt, which any code that includes the header can change. If hash_entries or hash_table no longer matches the allocation, the wrong range is released. Please make the file keep its own record of the memory it obtained, release exactly that, and derive the size fields from the megabyte count by one shared set of rules. Table sizes, the halving when memory is short, the built-in 1 MB table and the "Hashsize" message must stay as they are.

The file has two kinds of state that are easy to confuse. One is tt, which tells the search where to probe and how many slots there are. The other is the ownership of the memory: where it came from, where it starts and how long it is. Today only the first part of that ownership is private, in the variable storage. The address and the length are borrowed from tt at the moment of release.

FreeHash shows the consequence. For a mapped table it calls munmap(tt.hash_table, TableBytes()), and TableBytes() multiplies tt.hash_entries by the size of a slot. For a heap table it passes tt.hash_table to std::free. Both calls are right only while nobody has touched those two fields since InitHash. tt is a global declared in the header, with plain writable members, so nothing enforces that. I know of no code that breaks the rule, but a test that narrows hash_entries to force slot collisions would be a natural thing to write.

A concrete case shows the cost. After InitHash(16) through a mapping, hash_entries is 16 times 65536, which is 1048576, and the mapping is 16777216 bytes long. Suppose hash_entries is set to 65536 and not restored before FreeHash. The present code computes 65536 times 16 and unmaps 1048576 bytes. The other 15728640 bytes stay mapped, and no pointer to them remains. With a private record of 16 megabytes, the release covers all 16777216 bytes whatever tt says.

The second weakness is repetition. hash_table, hash_entries, hash_entries_inverse, hash_mb_used and hash_bytes describe one table and must agree, yet they are computed in the initializer of tt, again in InitHash and a third time in FreeHash. The inverse is the delicate one, because the slot modulo is exact only when it belongs to the current hash_entries. A future change to how a size is expressed would have to be made correctly in all three.

So I introduce a small record, SlotBlock, that holds the slots, the megabytes and the storage, and one private instance of it, in_use. The megabyte count is the natural size to keep, because InitHash and its halving already work in it. Three constexpr functions, BytesIn, EntriesIn and InverseIn, turn it into the values that tt needs. A function Use stores the block in in_use and sets the dependent fields of tt together, so after start-up those fields are assigned in one function of this file.

I considered keeping only a private byte length beside storage. That would mend the munmap length, but the address would still come from tt.hash_table, and the repeated field assignments would remain. I also considered a class with a destructor that releases the memory. It would introduce a release at process exit that the file does not have today, and its order relative to other globals would need thought. A plain record with an explicit FreeHash suits the style of the file better.

The initializer of tt cannot simply call Use, because the built-in table has to serve before InitHash runs. If the fields were filled by code at start-up, another global's constructor might probe too early. Since the three size functions are constexpr, the initializer can call them with 1 and still be a constant. It yields the same numbers as now: 65536 entries, the matching inverse and 1048576 bytes. BytesIn returns std::size_t while hash_bytes is an int, so I convert it explicitly there and in Use. The largest table, 2047 MB, is 2146435072 bytes and still fits in a signed 32-bit count.

Allocation becomes simpler with the record. Allocate currently returns a pointer and writes the storage through a second parameter, which InitHash then has to carry through its loop. Returning a SlotBlock keeps the pointer, size and origin together, with null slots meaning failure. The order of attempts is unchanged: the test limit in hash_fail_above_mb first, then the mapping, then calloc.

The halving loop moves into AllocateAtMost, which tries mb, then half of it, down to 1, and otherwise returns the built-in block. With hash_fail_above_mb at 3, InitHash(16) fails at 16, 8 and 4 and succeeds at 2. Both the present code and the new code then give 131072 entries, hash_mb_used of 2 and the message "Hashsize 2097152 bytes". With the limit at 0, each attempt from 16 down to 1 fails, and both give the built-in table with 65536 entries.

InitHash must still call FreeHash before it allocates. That order keeps the old and new tables from occupying memory together, and it also empties the built-in table, which AllocateAtMost relies on when it falls back. FreeHash in turn still zeroes the built-in table before making it current. Calling FreeHash twice remains harmless: after the first call in_use is the built-in block, whose storage matches neither release branch. Tests that free the table to return to the built-in one therefore get what they get today.

Use clears hash_may_hold_entries, which is correct for each block it receives, since a new mapping, a calloc block and the freshly zeroed built-in table all hold no entries. It deliberately leaves hash_age and hash_generation alone, because InitHash and FreeHash do not assign them now either. TableBytes() stays as it is, derived from tt.hash_entries. It describes the slots that a probe can reach, which is a different question from how much memory was obtained.

A test should pin down the agreement of the fields after InitHash(16), after a forced halving and after FreeHash: hash_entries equal to hash_mb_used times 65536, and hash_bytes equal to hash_mb_used times 1048576. A second case should run with hash_mapping_fails set, so that the heap branch is released as well. A third could change hash_entries after InitHash, call FreeHash, and check that 65536 entries and the built-in table are back. Proving that the full mapping is gone needs a look at the process's address space, so I would keep that check specific to Linux.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t ENTRIES_PER_MB = 1048576 / sizeof(HashEntry);  // 65536
 
+// What follows from a table's size in megabytes: its bytes, its slots and their inverse for the modulo.
+constexpr std::size_t BytesIn(int mb) { return static_cast<std::size_t>(mb) * 1048576; }
+constexpr uint32_t EntriesIn(int mb) { return static_cast<uint32_t>(mb) * ENTRIES_PER_MB; }
+constexpr uint64_t InverseIn(int mb) { return UINT64_MAX / EntriesIn(mb) + 1; }
+
 // Stands in before InitHash, after FreeHash and when not even 1 MB can be allocated, so that a
 // search never meets a table without slots.
 HashEntry fallback_table[ENTRIES_PER_MB];
@@ -23,12 +28,21 @@
 // Where the slots live: the built-in table, an anonymous mapping of the system's (the usual case) or,
 // when no mapping could be had, the heap.
 enum class Storage { BUILT_IN, MAPPED, HEAP };
-Storage storage = Storage::BUILT_IN;
+
+// A table's memory as it was obtained. tt tells the search where to probe; what FreeHash gives back is
+// the block in use, whatever the fields of tt hold by then.
+struct SlotBlock {
+  HashEntry* slots;
+  int mb;
+  Storage storage;
+};
+constexpr SlotBlock BUILT_IN_BLOCK = {fallback_table, 1, Storage::BUILT_IN};
+SlotBlock in_use = BUILT_IN_BLOCK;
 
 }  // namespace
 
 // The built-in table starts as zeros, so it holds no entries.
-TranspositionTable tt = {fallback_table, ENTRIES_PER_MB, UINT64_MAX / ENTRIES_PER_MB + 1, 1048576, 1, '1',
+TranspositionTable tt = {fallback_table, EntriesIn(1), InverseIn(1), static_cast<int>(BytesIn(1)), 1, '1',
                          FIRST_HASH_GENERATION, false, -1, false};
 
 namespace {
@@ -49,16 +63,34 @@
   return reinterpret_cast<HashEntry*>(table);
 }
 
-HashEntry* Allocate(int mb, Storage* where) {
-  if (tt.hash_fail_above_mb >= 0 && mb > tt.hash_fail_above_mb) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(mb) * 1048576;
-  if (HashEntry* table = MapTable(bytes)) {
-    *where = Storage::MAPPED;
-    return table;
+// Makes a block without entries the table: every field of tt that follows from its address or size is
+// set here, so that they always agree.
+void Use(const SlotBlock& block) {
+  in_use = block;
+  tt.hash_table = block.slots;
+  tt.hash_entries = EntriesIn(block.mb);
+  tt.hash_entries_inverse = InverseIn(block.mb);
+  tt.hash_bytes = static_cast<int>(BytesIn(block.mb));
+  tt.hash_mb_used = block.mb;
+  tt.hash_may_hold_entries = false;
+}
+
+// A zeroed block of mb megabytes; its slots are nullptr when it cannot be had.
+SlotBlock Allocate(int mb) {
+  if (tt.hash_fail_above_mb >= 0 && mb > tt.hash_fail_above_mb) return {nullptr, mb, Storage::BUILT_IN};
+  if (HashEntry* table = MapTable(BytesIn(mb))) return {table, mb, Storage::MAPPED};
+  // calloc takes fresh pages from the system, which are zero without being written.
+  return {static_cast<HashEntry*>(std::calloc(EntriesIn(mb), sizeof(HashEntry))), mb, Storage::HEAP};
+}
+
+// Short of memory, takes what there is rather than no table: mb megabytes, else half of that and so on,
+// else the built-in block, which the caller must have emptied.
+SlotBlock AllocateAtMost(int mb) {
+  for (; mb > 0; mb /= 2) {
+    const SlotBlock block = Allocate(mb);
+    if (block.slots) return block;
   }
-  // calloc takes fresh pages from the system, which are zero without being written.
-  *where = Storage::HEAP;
-  return static_cast<HashEntry*>(std::calloc(static_cast<std::size_t>(mb) * ENTRIES_PER_MB, sizeof(HashEntry)));
+  return BUILT_IN_BLOCK;
 }
 
 std::size_t TableBytes() { return static_cast<std::size_t>(tt.hash_entries) * sizeof(HashEntry); }
@@ -69,24 +101,7 @@
   FreeHash();
   int mb = megabytes > 0 ? megabytes : 1;
   if (mb > MAX_HASH_MB) mb = MAX_HASH_MB;
-  Storage where = Storage::BUILT_IN;
-  HashEntry* table = Allocate(mb, &where);
-  while (!table && mb > 1) {  // short of memory: take what there is rather than no table
-    mb /= 2;
-    table = Allocate(mb, &where);
-  }
-  if (table) {
-    storage = where;
-    tt.hash_may_hold_entries = false;
-  } else {
-    table = fallback_table;  // emptied by FreeHash above
-    mb = 1;
-  }
-  tt.hash_table = table;
-  tt.hash_mb_used = mb;
-  tt.hash_bytes = mb * 1048576;
-  tt.hash_entries = static_cast<uint32_t>(mb) * ENTRIES_PER_MB;
-  tt.hash_entries_inverse = UINT64_MAX / tt.hash_entries + 1;
+  Use(AllocateAtMost(mb));  // FreeHash above has emptied the built-in block
   if (megabytes > 0) PrintAndLog("Hashsize " + std::to_string(tt.hash_bytes) + " bytes\n");
 }
 
@@ -104,18 +119,12 @@
 }
 
 void FreeHash() {
-  if (storage == Storage::MAPPED) munmap(tt.hash_table, TableBytes());
-  if (storage == Storage::HEAP) std::free(tt.hash_table);
-  storage = Storage::BUILT_IN;
+  if (in_use.storage == Storage::MAPPED) munmap(in_use.slots, BytesIn(in_use.mb));
+  if (in_use.storage == Storage::HEAP) std::free(in_use.slots);
   // The built-in table may hold entries of its last use, of any generation since the count may have
   // started again meanwhile: it is zeroed.
   std::memset(static_cast<void*>(fallback_table), 0, sizeof fallback_table);
-  tt.hash_may_hold_entries = false;
-  tt.hash_table = fallback_table;
-  tt.hash_entries = ENTRIES_PER_MB;
-  tt.hash_entries_inverse = UINT64_MAX / ENTRIES_PER_MB + 1;
-  tt.hash_mb_used = 1;
-  tt.hash_bytes = 1048576;
+  Use(BUILT_IN_BLOCK);
 }
 
 void FlipHashAge() { tt.hash_age = tt.hash_age == '1' ? '0' : '1'; }
